The end-to-end poll test only follows a poll whose owner keeps others from viewing its ballots, so a voter sees placeholder names and cannot open the individual ballots. The opposite setting, where others may view them, is never driven through the two programs. A fault that always hid the names, or always kept the ballots shut, would pass unnoticed. Please cover it as well: alice allows others to view, both vote, and bob, who is not the owner, sees the voters by their real names and can open the individual ballots. The existing scenario must keep its checks.

The scenario in AuthoredTakenRefusedRetakenAndTallied clears OthersMayViewBox before the poll is saved. The comment above that line says what follows: bob's results show voter1 and voter2 instead of names, and the individual-ballots button stays disabled. The scenario ends by expecting that bob's IndividualBallots window is not visible. So this file checks only the restrictive half of the setting between the two programs.

That half cannot tell a setting that works from one that is ignored. Suppose the checkbox were lost on its way to the server and every poll were treated as closed to others. The existing expectations would still hold, because closed is exactly what they ask for. Only a poll with the box checked, viewed by somebody other than its owner, separates the two cases. That is why the viewer has to be bob: alice owns the poll, and the owner probably sees everything whatever the box says.

I prefer a second test to a longer first one. The first scenario already carries a refusal, a retake and a tally, and its poll is finished by the end. Reopening that poll to change the box would depend on how a finished poll may be modified, which I would have to check first. A fresh fixture gives a fresh local network and two fresh programs, so the new case starts clean and a failure points directly at the viewing permission.

The new poll can be small. One true/false question and one open question are enough, because the subject is who may see the ballots and not how each kind of question is tallied. The true/false question gives each voter a distinct answer, which the individual ballots window can then show. The open question comes last, so both voters press Next after the radio button and submit from a text box. A ballot with both questions answered should raise no question about missing answers.

The new poll needs the same schedule as the first one. Today the first test works out start and end itself and sets four date and time boxes. I move that into OpenForTwoDays, which takes the poll window, and both tests call it. The values stay the same: with a clock at 12:00 on the 10th, start is 11:00 on the 10th and end is 11:00 on the 12th, both before and after the move. The vote limit and the viewing choice stay in each test, since the viewing choice is what differs.

Voting happens twice with only the answer and the expected tally changing, so a Vote helper is worthwhile. It selects the named poll, presses Take, waits for the ballot window, answers, submits and then waits for the voter's own list to show the new tally. For bob that text is 1/2 and for alice 2/2. Waiting on the tally matters more than waiting for the ballot to close, because it shows that the vote was counted and that the list has been read again before the next step starts.

Those waits need a safe way to read one cell. A poll may not be listed yet, in which case RowOf returns -1, and reading a cell at that row would be wrong. Shows looks the row up on each call and returns false for -1. With bob's poll still missing from the list it gives false, and once the row reads 1/2 in the kVotes column it gives true for that text. The lookup is repeated each time because a refresh may move rows.

The order of refreshes needs some care. bob's list learns of the new poll through Tick, and the test waits for the row before he selects it. alice needs no tick before voting, because her list already shows the poll as In Progress and its version does not change. After her vote bob needs another tick, because nothing he did himself makes his list ask again. Only when his row reads Finished does he press View Results.

Vote contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. If bob's ballot never opened, the test would otherwise go on to let alice vote and then report misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first broken step ends the test. The helper can stay static, because it works only through the harness it is given.

The checks on the results are where the setting becomes visible. With the box cleared, the two ballots carry voter1 and voter2. With it checked, I expect bob in the first ballot and alice in the second, in the order in which they voted. I also assert that ViewBallotsButton is enabled before clicking it. A click on a disabled button does nothing, and the later wait would then fail without saying why.

After the click, bob's individual ballots window must become visible, which is the exact opposite of the expectation that closes the first test. The answer label should read "bob answered true (correct)", because the first listed voter is bob, he picks true, and true is marked as the right answer. That one text ties together the real name, the recorded answer and the marking. Checking scores or bar heights here would add nothing about the permission.

Nothing in the program has to change for this, and I expect the new case to pass as things stand, since the first test's comment ties the placeholders to the cleared box. The first test keeps its expectations and its vote limit of two. The opening comment gains a sentence about the second poll, and the comment beside the cleared checkbox points to the test that checks it, so a reader who finds one half of the setting also finds the other.

@@ -1,6 +1,7 @@
 // Two whole programs against the in-process local network: alice authors a
 // poll in her windows, bob takes it (and is sent back once alice changes a
-// question under him), and both look at the results.
+// question under him), and both look at the results. In a second poll others
+// may view the ballots, and bob sees the voters by name.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
             if (c->List()->Cell(r, CPollingCenterDlg::kId) == id) return r;
         return -1;
     }
+    // Whether the poll of that id is listed with `text` in `column`; false while it has no row.
+    static bool Shows(CPollingCenterDlg* c, const QString& id, CPollingCenterDlg::Column column,
+                      const QString& text) {
+        const int row = RowOf(c, id);
+        return row >= 0 && c->List()->Cell(row, column) == text;
+    }
     // Joins the team room and waits until it lists participants, then presses the room's POLL
     // button and waits for the center to show at least one row. If the room never appears, the
     // failure is recorded and the center comes back unopened.
@@ -85,6 +92,16 @@
         EXPECT_TRUE(SpinUntil([&] { return c->isVisible() && c->List()->RowCount() > 0; }));
         return c;
     }
+    // Starting an hour ago opens the poll at once, so its status reads "In Progress"; ending two
+    // days later keeps it open for the whole test.
+    static void OpenForTwoDays(CPollDlg* poll) {
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+        const QDateTime end = start.addDays(2);
+        poll->StartDate()->setDate(start.date());
+        poll->StartTime()->setTime(start.time());
+        poll->EndDate()->setDate(end.date());
+        poll->EndTime()->setTime(end.time());
+    }
     // One automatic refresh, as the main window's timer gives it.
     static void Tick(CPollingCenterDlg* c) {
         // The quiet period is set to 0 before the tick, so this refresh is not held back by any
@@ -98,6 +115,21 @@
         for (const auto& s : network.Network().AllServices())
             if (auto* p = dynamic_cast<localnet::PollsService*>(s.get())) return *p;
         std::abort();
+    }
+    // Takes a listed poll of one true/false and one open question, submits the ballot and waits
+    // until the voter's own list shows `votes`.
+    static void Vote(apptest::AppHarness& h, const QString& name, bool answer,
+                     const QString& votes) {
+        CPollingCenterDlg* c = Center(h);
+        c->List()->SelectRows({RowOf(c, name)});
+        c->ButtonAt(CPollingCenterDlg::kTake)->click();
+        CBallotDlg* ballot = Module(h).Ballot();
+        ASSERT_TRUE(SpinUntil([&] { return ballot->isVisible(); }));
+        (answer ? ballot->TrueButton() : ballot->FalseButton())->click();
+        ballot->NextButton()->click();
+        QTest::keyClicks(ballot->OpenBox(), "Fine");
+        ballot->SubmitButton()->click();
+        ASSERT_TRUE(SpinUntil([&] { return Shows(c, name, CPollingCenterDlg::kVotes, votes); }));
     }
     // Answers every question of bob's (or alice's) ballot window.
     static void AnswerAll(CBallotDlg* b, const char* number, const char* text) {
@@ -166,18 +198,11 @@
     // The list shows the first 17 characters followed by "...": "Which planet is t" plus the
     // ellipsis.
     EXPECT_EQ(poll->List()->topLevelItem(1)->text(CPollDlg::kQuestion), "Which planet is t...");
-    // Starting an hour ago opens the poll at once, so its status reads "In Progress"; ending two
-    // days later keeps it open for the whole test.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
-    const QDateTime end = start.addDays(2);
-    poll->StartDate()->setDate(start.date());
-    poll->StartTime()->setTime(start.time());
-    poll->EndDate()->setDate(end.date());
-    poll->EndTime()->setTime(end.time());
+    OpenForTwoDays(poll);
     // At most two votes. bob's and alice's fill it, and the list then shows 2/2 and Finished.
     poll->MaxVotesBox()->setText("2");
     // With this cleared, bob's results later show voter1/voter2 instead of names and keep the
-    // individual-ballots button disabled.
+    // individual-ballots button disabled; the next test has it checked.
     poll->OthersMayViewBox()->setChecked(false);
     // Clearing the recorded dialogs lets the next check see only the boxes raised by OK.
     alice->dialogs.Clear();
@@ -355,5 +380,55 @@
     EXPECT_FALSE(Module(*bob).IndividualBallots()->isVisible());
 }
 
+TEST_F(PollsBallotsEndToEnd, OthersMayViewShowsVotersByName) {
+    CPollingCenterDlg* a = OpenOn(*alice);
+    CPollingCenterDlg* b = OpenOn(*bob);
+    const int before = a->List()->RowCount();
+
+    // alice authors a short poll whose ballots others may view.
+    a->ButtonAt(CPollingCenterDlg::kCreate)->click();
+    CPollDlg* poll = Module(*alice).PollWindow();
+    CPollQuestionDlg* question = Module(*alice).QuestionWindow();
+    ASSERT_TRUE(SpinUntil([&] { return poll->isVisible(); }));
+    poll->NewQuestionButton()->click();
+    ASSERT_TRUE(SpinUntil([&] { return question->isVisible(); }));
+    question->KindButton(QuestionKind::TrueFalse)->click();
+    question->TextBox()->setPlainText("Is the sky blue?");
+    question->TrueButton()->click();
+    question->NextQuestionButton()->click();
+    question->KindButton(QuestionKind::Open)->click();
+    question->TextBox()->setPlainText("Anything else?");
+    question->FinishedButton()->click();
+    OpenForTwoDays(poll);
+    poll->MaxVotesBox()->setText("2");
+    poll->OthersMayViewBox()->setChecked(true);
+    poll->OkButton()->click();
+    ASSERT_TRUE(SpinUntil([&] { return a->List()->RowCount() == before + 1; }));
+    const QString name = QString("alice (%1)").arg(poll->KeptId());
+    ASSERT_TRUE(SpinUntil([&] { return Shows(a, name, CPollingCenterDlg::kStatus, "In Progress"); }));
+
+    // Both vote, bob first; the second vote finishes the poll.
+    Tick(b);
+    ASSERT_TRUE(SpinUntil([&] { return RowOf(b, name) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(Vote(*bob, name, true, "1/2"));
+    ASSERT_NO_FATAL_FAILURE(Vote(*alice, name, false, "2/2"));
+    Tick(b);
+    ASSERT_TRUE(SpinUntil([&] { return Shows(b, name, CPollingCenterDlg::kStatus, "Finished"); }));
+
+    // bob does not own the poll, yet he gets the names and may open the individual ballots.
+    b->List()->SelectRows({RowOf(b, name)});
+    b->ButtonAt(CPollingCenterDlg::kViewResults)->click();
+    CPollResultsDlg* results = Module(*bob).Results();
+    ASSERT_TRUE(SpinUntil([&] { return results->isVisible(); }));
+    ASSERT_EQ(results->Ballots().size(), 2u);
+    EXPECT_EQ(results->Ballots()[0].voterName, "bob");
+    EXPECT_EQ(results->Ballots()[1].voterName, "alice");
+    ASSERT_TRUE(results->ViewBallotsButton()->isEnabled());
+    results->ViewBallotsButton()->click();
+    CIndividualBallotsDlg* individual = Module(*bob).IndividualBallots();
+    ASSERT_TRUE(SpinUntil([&] { return individual->isVisible(); }));
+    EXPECT_EQ(individual->AnswerLabel()->text(), "bob answered true (correct)");
+}
+
 }  // namespace
 }  // namespace polls
